The constructor of the about box is harder to read than its job deserves. Each of its six labels is created in one statement and given its object name in another, so the name stands apart from the label and is easy to forget when a label is added. The widgets whose clicks close the box are buried in a run of casts, which hides the one thing a reader wants to check: who is on the list. Tidy both up. Texts, object names, creation order and click behaviour must stay exactly as they are.

The constructor builds six QLabel objects: imgSplash, lblVersjon, VersjonLabel, CopyRightLabel, lblMer and lblNettside. Every one of them follows the same pattern, a `new QLabel` with `this` as the parent and then a setObjectName call that repeats the variable, except that lblMer is named "lblMerInformasjon". Nothing ties the two statements together. A seventh label could be added without a name, and it would compile and look right on screen. The gap would show only when something searched for the label by its object name.

The second awkward spot is the loop that installs the event filter. It iterates over a braced list, and the compiler must deduce one element type for that list. The list mixes QLabel pointers, a QPlainTextEdit pointer and the QWidget pointer from viewport(), so deduction fails unless the elements already agree. That is why six of the seven entries carry a static_cast to `QWidget *`. The casts convert nothing that would not convert implicitly; they only satisfy the deduction.

For the labels I want one small function that takes the object name, the text and the parent, creates the label, names it and returns it. It needs nothing from TfrmAbout, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. I put the parent after the text because QLabel's own constructor does so. The name becomes a required argument, which means a label made this way cannot be left without one. I give the text no default value either: imgSplash and lblNettside pass an empty QString, and the call then says openly that their content comes later.

I considered a table of names and texts with a loop over it, but it fits badly. Four of the labels are stored in members and two in local variables, and the texts come from literals, from SelfUpdate::RunningVersion() and from a formatted year. A loop would need pointers to the targets and would be longer than the code it replaces. I also leave memLovtekst out, since it is the only QPlainTextEdit and a generic factory for one extra widget would gain nothing.

For the filter list, naming the element type is enough. A `std::initializer_list<QWidget *>` accepts the derived pointers by ordinary implicit conversion, so all the casts can go, and the seven entries stay in their present order. Giving the list a name, lukkeflater, also puts its purpose next to the comment about which clicks close the window. Because the list is a named local, its backing array lives as long as the variable, so iterating over it is safe. The type needs the `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in.

Two examples show that the results match. For lblVersjon, the present lines give a label with the text "Versjon:", the object name "lblVersjon" and the dialog as parent; the new call passes those same three values and gives the same label. For lblNettside, the present lines create a label with no text, name it "lblNettside" and later fill it through setText. The new call creates it with an empty string, names it identically, and the same setText follows.

The one detail that differs is the constructor used for the two labels without an initial text: the overload with a text argument replaces the one with only a parent. An empty string displays nothing, and for lblNettside the link markup is set a few lines further on. imgSplash probably receives its pixmap in the same way, and a pixmap replaces whatever text a QLabel holds. Creation order also matters, because it decides the order of the dialog's children, so I keep the calls in their current sequence, with the Adresse lookup still between lblMer and lblNettside.

VisOmProgrammet is started from a menu action and takes no arguments, so that caller is unaffected. A useful test constructs TfrmAbout, finds each of the six labels by object name and compares the fixed texts. It should also send a mouse press to each of the seven watched widgets, each time on a fresh box, and expect the dialog to be accepted. The web link needs a check in the other direction: lblNettside must remain outside the list, since a press on it is meant to open the page.

@@ -24,6 +24,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A label with its object name, which every label of the box carries. The text is empty for a
+// label that gets its content later. The parent comes last, as in QLabel's own constructor.
+QLabel *NyEtikett(const QString &navn, const QString &tekst, QWidget *parent)
+{
+    auto *etikett = new QLabel(tekst, parent);
+    etikett->setObjectName(navn);
+    return etikett;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -31,8 +46,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *lay = new QVBoxLayout(this);
 
-    imgSplash = new QLabel(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
+    imgSplash = NyEtikett(QStringLiteral("imgSplash"), QString(), this);
     QPixmap splash(QStringLiteral(":/images/splash.jpg"));
     // The picture is only scaled down: 960 by 600 becomes 480 by 300, while a narrower one keeps
     // its size. A picture that fails to load has width 0 and skips this.
@@ -43,18 +57,15 @@
     lay->addWidget(imgSplash);
 
     auto *grid = new QGridLayout;
-    auto *lblVersjon = new QLabel(QStringLiteral("Versjon:"), this);
-    lblVersjon->setObjectName(QStringLiteral("lblVersjon"));
-    VersjonLabel = new QLabel(SelfUpdate::RunningVersion(), this);
-    VersjonLabel->setObjectName(QStringLiteral("VersjonLabel"));
-    CopyRightLabel = new QLabel(
+    auto *lblVersjon = NyEtikett(QStringLiteral("lblVersjon"), QStringLiteral("Versjon:"), this);
+    VersjonLabel = NyEtikett(QStringLiteral("VersjonLabel"), SelfUpdate::RunningVersion(), this);
+    CopyRightLabel = NyEtikett(
+        QStringLiteral("CopyRightLabel"),
         QStringLiteral("Copyright © 2000–%1 Molvex").arg(platform::ShopClock::today().year()), this);
-    CopyRightLabel->setObjectName(QStringLiteral("CopyRightLabel"));
-    auto *lblMer = new QLabel(QStringLiteral("Mer informasjon på:"), this);
-    lblMer->setObjectName(QStringLiteral("lblMerInformasjon"));
+    auto *lblMer = NyEtikett(QStringLiteral("lblMerInformasjon"),
+                             QStringLiteral("Mer informasjon på:"), this);
     const QString adresse = Adresse("Hjemmeside");
-    lblNettside = new QLabel(this);
-    lblNettside->setObjectName(QStringLiteral("lblNettside"));
+    lblNettside = NyEtikett(QStringLiteral("lblNettside"), QString(), this);
     // The one argument fills both places of %1, the target and the visible text. Escaping keeps
     // characters such as & or a quote from breaking the markup.
     lblNettside->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(adresse.toHtmlEscaped()));
@@ -84,10 +95,10 @@
     lay->addWidget(memLovtekst);
 
     // A click on the window, the picture or the notice closes it; the link opens the page.
-    for (QWidget *w : {static_cast<QWidget *>(imgSplash), static_cast<QWidget *>(memLovtekst),
-                       memLovtekst->viewport(), static_cast<QWidget *>(VersjonLabel),
-                       static_cast<QWidget *>(CopyRightLabel), static_cast<QWidget *>(lblVersjon),
-                       static_cast<QWidget *>(lblMer)})
+    const std::initializer_list<QWidget *> lukkeflater = {
+        imgSplash,      memLovtekst, memLovtekst->viewport(), VersjonLabel,
+        CopyRightLabel, lblVersjon,  lblMer};
+    for (QWidget *w : lukkeflater)
         w->installEventFilter(this);
     adjustSize();
     // This must come after every widget is in the layout, since the size hint is worked out from
